The panel tests compare what is shown as a string of control names, and those names come from a table kept by hand in the fixture. A panel control missing from that table is left out of the string without a word, so a test can pass while an unexpected control is up. Make such a control visible in the string, and have the tests check that every panel control has a distinct name and that names appear in panel order. The radio button check and the button-to-control failure message should rely on the same names.

The fixture's `Shown()` turns the command panel into a string such as "Next Log", and the tests compare that string with what they expect. It does so by walking its local `NAMES` table and asking `p.Shown(id)` for each row. The table is therefore doing two jobs: it supplies the names, and it also decides which controls are asked about at all. The second job is where the weakness lies, because the list of controls that really matters is `PANEL_CONTROLS` in the panel's header.

If somebody adds a control to `PANEL_CONTROLS` and forgets the table, `Shown()` never asks about it. The panel can then put the control up in the wrong segment, and each string comparison still passes. The tests are written as exact lists precisely so that an extra control fails them, so this omission takes away the main thing they offer. Nothing at the point of the omission tells the author that a name is missing.

Take the radio control, whose id is 1227, and suppose its row is absent from the table while a panel shows Next, Log and that control. The present loop visits only the rows it has and returns "Next Log", which is exactly what several tests expect. With the new lines the loop visits `PANEL_CONTROLS`, finds that 1227 is shown, has no name for it and returns "Next Log #1227". An `EXPECT_EQ` against "Next Log" then fails, and the message carries the number to look up.

So I separate the two jobs. `Control_Name` keeps the table and only answers what a control is called, and it falls back to "#" followed by the number. `Names_Of` takes a `CommandPanel`, walks `PANEL_CONTROLS` and joins the names of the controls that are shown. `Shown()` becomes a call of `Names_Of` on a panel freshly computed from the game, so a change to the record between two expectations still shows up in the next string.

I could keep the loop over the table and only add a test that compares the table with `PANEL_CONTROLS`. That would catch a missing row in one place, but each of the other tests would still report a clean panel, and anyone running a single test would be misled. Walking the real list fixes the strings themselves, and the coverage test then explains the failure directly. I do want both, because a control that is never shown in any scenario would not reach a string at all.

The order of the string needs care, since it now follows `PANEL_CONTROLS` and not the table. The existing comment on `Shown()` already promises the order of `PANEL_CONTROLS`, while the comment inside the function says that the table's order decides. The two orders agree today, so the strings expected by the existing tests stay as they are. The inner comment becomes false with the new loop, so it goes, and the new comments state that the table's own order does not matter.

To pin that order I show all the controls of a hand-set panel, going through `PANEL_CONTROLS` from last to first, and expect the full list of 23 names from "Next" to "OBA". Setting them backwards means that the order in which the controls were put up cannot produce the expected string by accident. The list is spelled out by hand and not computed from the same helpers, because a computed expectation would agree with any order. A deliberate reordering of the panel will need this string updated, which seems a fair price.

A second hand-set panel checks that the helper and the panel's bits agree one control at a time. An empty `CommandPanel` must give an empty string, setting one control must give that control's name alone, and clearing it must give the empty string again. This relies on `Set` and `Shown` of `CommandPanel`, which the header declares as the plain setter and getter over `shownBits`, and that field starts at 0. If two controls ever shared a bit, the single name expected here would turn into two.

The coverage test asks three things of each control in `PANEL_CONTROLS`. The name must not start with "#", which is the mark of the fallback. It must be new to a `std::set`, because two controls with one name would make the expected strings ambiguous. It must also hold no space, since a space is what separates names in the string. The set needs its own header, so `<set>` joins the includes. A small separate test fixes the fallback itself: control 0 stands for no control, and it reads "#0", while `BOG_REMOVAL` reads "Bog".

The radio test has a related weakness. It searches the string for the literal "OBA" and expects not to find it. If the table's row were renamed to, say, "Radio", the literal would never occur, and the check would pass even with the button up. Asking `Control_Name(RADIO_OBA)` for the text ties the search to whatever the string would really contain. With today's name the searched text is still "OBA", so the check is equally strict now and stays meaningful after a rename. Even with the row gone, both sides would read "#1227" and the check would still work.

The test over `COMMAND_BUTTONS` gains from the same helper. When a button maps to a control outside `PANEL_CONTROLS`, its message gives only the button's name, and the compared values are pointers from `std::find`, which tell the reader little. Adding the control's name to the message means that a button wrongly mapped to 1300 would report "has control #1300". The condition being checked does not change.

Both helpers can be static members of the fixture, because neither needs the game. That keeps the table where readers already look for it and leaves its rows untouched. The table is searched linearly for each shown control, which is of no concern for a list this short. Only the test code changes, so the panel itself and whoever uses it are unaffected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "session/command_panel.h"
@@ -42,11 +43,10 @@
     // The own-hex controls (arcs, setup removal, movement kinds) show only on a hex held by the
     // German side, so tests call this after placing pieces.
     void Own(int x, int y) { doc.hex(x, y).control = NAT_GERMAN; }
-    // The shown controls, by name, in the order of PANEL_CONTROLS.
-    std::string Shown()
-    {
-        // The result is built in this table's order, not in the order the panel lists its
-        // controls, so every expected string must name its controls in this order.
+    // The name the expected strings use for a control. One missing from the table reads as "#" and
+    // its number, so that it still shows up in a string. The order of the rows does not matter.
+    static std::string Control_Name(int controlId)
+    {
         static const std::pair<int, const char*> NAMES[] = {
             {NEXT_SEGMENT, "Next"},  {COMPUTER_STEP, "Step"}, {ROTATE_CA_A, "CA-A"},  {ROTATE_CA_D, "CA-D"},
             {TURRET_Q, "TQ"},        {TURRET_E, "TE"},        {BOG_REMOVAL, "Bog"},   {START_FORWARD, "Fwd"},
@@ -55,15 +55,41 @@
             {RECOVER, "Recover"},    {EXIT_MAP, "Exit"},      {REMOVE_UNIT, "Remove"}, {AUTO_SETUP, "Auto"},
             {SETUP_TREE, "SetupTree"}, {LOG, "Log"},          {RADIO_OBA, "OBA"},
         };
-        // The panel is computed again on each call, so a change to the record between two EXPECTs
-        // shows up in the next string.
-        const CommandPanel p = Command_Panel(f.game);
+        for (const auto& [control, name] : NAMES)
+            if (control == controlId) return name;
+        return "#" + std::to_string(controlId);
+    }
+    // The controls a panel shows, by name, in the order of PANEL_CONTROLS; every expected string
+    // must name its controls in that order.
+    static std::string Names_Of(const CommandPanel& p)
+    {
         std::string out;
-        for (const auto& [id, name] : NAMES)
-            if (p.Shown(id)) out += std::string(out.empty() ? "" : " ") + name;
+        for (int id : PANEL_CONTROLS)
+            if (p.Shown(id)) out += (out.empty() ? "" : " ") + Control_Name(id);
         return out;
     }
+    // The controls shown now. The panel is computed again on each call, so a change to the record
+    // between two EXPECTs shows up in the next string.
+    std::string Shown() { return Names_Of(Command_Panel(f.game)); }
 };
+
+TEST_F(Panel, EveryControlOfThePanelHasANameOfItsOwn)
+{
+    std::set<std::string> names;
+    for (int id : PANEL_CONTROLS) {
+        const std::string name = Control_Name(id);
+        EXPECT_NE(name[0], '#') << "no name for control " << id;
+        EXPECT_TRUE(names.insert(name).second) << name << " names two controls";
+        // A space separates the names in the expected strings.
+        EXPECT_EQ(name.find(' '), std::string::npos) << name;
+    }
+}
+
+TEST_F(Panel, AControlWithoutANameReadsAsItsNumber)
+{
+    EXPECT_EQ(Control_Name(BOG_REMOVAL), "Bog");
+    EXPECT_EQ(Control_Name(0), "#0");
+}
 
 TEST_F(Panel, TheComputerStepReplacesTheNextSegmentButton)
 {
@@ -116,7 +142,8 @@
     for (Segment s : {SEG_FIRE_1, SEG_DEFENSIVE_FIRE_2, SEG_MOVEMENT_1}) {
         doc.segment = s;
         // Printing s.v names the segment whose panel failed.
-        EXPECT_EQ(Shown().find("OBA"), std::string::npos) << s.v;
+        // The name comes from the table: a literal would never be found once the name changed.
+        EXPECT_EQ(Shown().find(Control_Name(RADIO_OBA)), std::string::npos) << s.v;
     }
 }
 
@@ -222,6 +249,29 @@
     EXPECT_EQ(doc.moveKindMove, 0);
 }
 
+TEST_F(Panel, AHandSetPanelNamesEachControlAlone)
+{
+    CommandPanel p;
+    EXPECT_EQ(Names_Of(p), "");
+    for (int id : PANEL_CONTROLS) {
+        p.Set(id, true);
+        EXPECT_EQ(Names_Of(p), Control_Name(id));
+        p.Set(id, false);
+        EXPECT_EQ(Names_Of(p), "") << Control_Name(id) << " taken away";
+    }
+}
+
+TEST_F(Panel, TheNamesFollowTheOrderOfThePanelsControls)
+{
+    CommandPanel p;
+    // The controls are put up from last to first, so their order in the string is not the order
+    // in which they were set.
+    for (auto it = std::rbegin(PANEL_CONTROLS); it != std::rend(PANEL_CONTROLS); ++it) p.Set(*it, true);
+    EXPECT_EQ(Names_Of(p),
+              "Next Step CA-A CA-D TQ TE Bog Fwd Rev Stop CE Move Assault Run Demo Crawl Recover Exit "
+              "Remove Auto SetupTree Log OBA");
+}
+
 TEST_F(Panel, EveryButtonWithAControlIsOneOfThePanels)
 {
     // Each command button's control must be one of PANEL_CONTROLS, except TransferWeapons, which
@@ -233,7 +283,7 @@
             continue;
         }
         EXPECT_NE(std::find(std::begin(PANEL_CONTROLS), std::end(PANEL_CONTROLS), id), std::end(PANEL_CONTROLS))
-            << COMMAND_BUTTONS[b].name;
+            << COMMAND_BUTTONS[b].name << " has control " << Control_Name(id);
     }
 }
 
